In the pastel sheet the control pad's arrows and turn symbol are drawn in pale pink, magenta and sky blue straight onto the white pad, so their shapes are hard to make out. The title letters of the same sheet already get a thin grey edge for exactly this reason, but the pad does not. Please give the pad symbols in the pastel sheet the same one-pixel grey edge, so the controls are as readable as the title. The pad's dividing lines must stay unbroken, and the colour and mono sheets must come out as before.

The pastel scheme sets `arrowA` and `turn` to PINK, `arrowB` to PALE_MAGENTA and `arrowTail` to SKY_BLUE. `DrawPad` first fills the whole pad with `ink.white`, so those pale tones sit directly on white, with nothing to mark where a shape ends. Only the pad lines are strong, because `padLine` is NAVY. The struct already acknowledges the same problem for the title: the comment on `titleEdge` says that pale letters get a grey edge to stand out from white. The pad has no counterpart to that option, so I add one.

One alternative is to darken the pastel arrow colours. That would make the symbols readable, but it would give up the look of the scheme, and the title shows that the established answer here is an edge. Another is to let `titleEdge` govern the pad as well. I prefer a separate `padEdge` with its own colour, because title and pad colours are chosen independently in each scheme, and a flag named after the title should not quietly control the pad. `PadInk` carries the resolved palette index and a flag, in the same way as it carries the other inks.

The edge loop now sits inside `DrawTitle`: a pixel outside the mask is painted when one of its four direct neighbours is inside. The pad needs the same rule, so I move it into a helper, `DrawEdge`, which takes the mask, its position and the edge index. The loop bounds become the mask's own width and height instead of `TITLE_WIDTH` and `TITLE_HEIGHT`. For the title this is the same range, since `BuildTitleLetters` is documented to produce masks of the full title box. Each letter is still edged immediately before it is painted, so the way neighbouring letters overlap does not change.

The pad symbols are not built as masks; they are set directly on the canvas. Rewriting the arrow and turn functions to fill masks would be a larger change, and a mask holds no colour, so the two-tone arrows would need extra handling. It is simpler to derive a mask from the canvas after the symbols are drawn, by taking every pad pixel that is not white. That works only if the pad lines are not there yet, otherwise they would count as symbol pixels and get an edge too. I therefore draw the symbols first, then the edge, and the lines last.

That order also settles what happens where a tail dot touches a line. `DrawEdge` paints every neighbour of the shape without looking at what is underneath, so it would put grey into the line if the line were already drawn. With the lines last, any such grey is covered. The reordering is harmless without an edge as long as no symbol pixel lies on a line, and the arrows and the turn symbol keep clear of columns 0, 30, 59 and 89 and of rows 0, 60 and 89.

Take a PINK arrow pixel at pad-local (3, 44) with white at (2, 44). Today (2, 44) stays white in the pastel sheet. With `padEdge` set, the mask is false at (2, 44) and true at (3, 44), so (2, 44) becomes GREY. Now take a SKY_BLUE tail pixel at (29, 44). Today (30, 44) is NAVY from the vertical line. In the new order it briefly becomes GREY and is then overwritten with NAVY, so the finished line looks the same as it does now.

The generator's main program calls `DrawSheet` with a scheme and a palette, and neither the call nor the size of the result changes. The pastel title already asks the palette for GREY, so the pad edge brings in no new colour. The index order should not move either, because GREY is probably in the palette from the start, though that is worth checking. If reference pictures of the sheets are kept anywhere, the pastel one has to be regenerated.

A test should draw the pastel sheet and check that a white pixel directly beside an arrow has turned grey, while the symbol pixels keep their colours. It should also check that columns 30 and 59 are NAVY over the full pad height, and that row 60 is NAVY between them, since these are the places where the drawing order matters. For the colour and mono schemes, the whole canvas should match the present output pixel for pixel. The pastel title region should match as well, which confirms that the shared helper behaves like the loop it replaces.

@@ -35,6 +35,8 @@
     uint32_t title[6];
     bool titleEdge;  // pale letters get a grey edge to stand out from white
     uint32_t titleEdgeColour;
+    bool padEdge;  // likewise for pale arrows and turn symbol on the white pad
+    uint32_t padEdgeColour;
 };
 
 Colours SchemeColours(Scheme s) {
@@ -77,6 +79,7 @@
             c.empty = TEAL;
             c.padLine = NAVY;
             c.arrowA = PINK, c.arrowB = PALE_MAGENTA, c.arrowTail = SKY_BLUE, c.turn = PINK;
+            c.padEdge = true, c.padEdgeColour = GREY;
             c.label = DARK_RED, c.digit = DARK_RED;
             const uint32_t t[6] = {PINK, PALE_MAGENTA, LIME, AZURE, PALE_CYAN, MINT};
             for (int i = 0; i < 6; ++i) c.title[i] = t[i];
@@ -128,6 +131,8 @@
 
 struct PadInk {
     uint8_t line, a, b, tail, turn, white;
+    bool hasEdge;
+    uint8_t edge;  // around the symbols, used when hasEdge is set
 };
 
 // The left arrow of the pad's left button; the right arrow is its mirror.
@@ -197,9 +202,35 @@
     }
 }
 
+// Draws a one-pixel edge around the mask's shape, with the mask's top-left at
+// (ox, oy). The pixels of the shape itself are left alone.
+void DrawEdge(Canvas &cv, const Mask &m, int ox, int oy, uint8_t edge) {
+    for (int y = 0; y < m.height; ++y) {
+        for (int x = 0; x < m.width; ++x) {
+            if (!m.Get(x, y) &&
+                (m.Get(x - 1, y) || m.Get(x + 1, y) || m.Get(x, y - 1) || m.Get(x, y + 1))) {
+                cv.Set(ox + x, oy + y, edge);
+            }
+        }
+    }
+}
+
 void DrawPad(Canvas &cv, int px, int py, const PadInk &ink) {
     const int n = PAD_SIZE;
     cv.Fill(px, py, px + n, py + n, ink.white);
+    LeftArrow(cv, px, py, ink, false);
+    LeftArrow(cv, px, py, ink, true);
+    TurnSymbol(cv, px, py, ink);
+    DownArrow(cv, px, py, ink);
+    if (ink.hasEdge) {
+        // Only the symbols are on the white ground so far.
+        Mask symbols(n, n);
+        for (int y = 0; y < n; ++y) {
+            for (int x = 0; x < n; ++x) symbols.Put(x, y, cv.At(px + x, py + y) != ink.white);
+        }
+        DrawEdge(cv, symbols, px, py, ink.edge);
+    }
+    // The lines come last: they cover the edge where a tail dot touches them.
     for (int i = 0; i < n; ++i) {
         cv.Set(px + i, py, ink.line);
         cv.Set(px + i, py + n - 1, ink.line);
@@ -209,10 +240,6 @@
         cv.Set(px + 59, py + i, ink.line);
     }
     for (int x = 30; x <= 59; ++x) cv.Set(px + x, py + 60, ink.line);
-    LeftArrow(cv, px, py, ink, false);
-    LeftArrow(cv, px, py, ink, true);
-    TurnSymbol(cv, px, py, ink);
-    DownArrow(cv, px, py, ink);
 }
 
 void DrawDigits(Canvas &cv, uint8_t ink) {
@@ -238,16 +265,7 @@
     BuildTitleLetters(TITLE_WIDTH, TITLE_HEIGHT, ptrs);
     for (int i = 0; i < TITLE_LETTERS; ++i) {
         if (c.titleEdge) {
-            const uint8_t edge = pal.Index(c.titleEdgeColour);
-            for (int y = 0; y < TITLE_HEIGHT; ++y) {
-                for (int x = 0; x < TITLE_WIDTH; ++x) {
-                    const Mask &m = letters[i];
-                    if (!m.Get(x, y) && (m.Get(x - 1, y) || m.Get(x + 1, y) || m.Get(x, y - 1) ||
-                                         m.Get(x, y + 1))) {
-                        cv.Set(SHEET_TITLE_X + x, SHEET_TITLE_Y + y, edge);
-                    }
-                }
-            }
+            DrawEdge(cv, letters[i], SHEET_TITLE_X, SHEET_TITLE_Y, pal.Index(c.titleEdgeColour));
         }
         letters[i].Paint(cv, SHEET_TITLE_X, SHEET_TITLE_Y, pal.Index(c.title[i]));
     }
@@ -290,6 +308,8 @@
     ink.tail = pal.Index(c.arrowTail);
     ink.turn = pal.Index(c.turn);
     ink.white = pal.Index(WHITE);
+    ink.hasEdge = c.padEdge;
+    ink.edge = c.padEdge ? pal.Index(c.padEdgeColour) : ink.white;
     DrawPad(cv, SHEET_PAD_X, SHEET_PAD_Y, ink);
 
     DrawScoreWord(cv, SHEET_LABEL_X, SHEET_LABEL_Y, pal.Index(c.label));
